The scan for derive requests is harder to read than it should be. The main loop mixes walking over items with the details of visibility, type keywords and attribute copying, and the same end-of-stream checks are spelled out by hand in many of its conditions, each with its own offset. The rule for where an item ends also has two branches with the same result and a test that cannot fail. Please simplify this code so that each step can be checked separately. The requests found, their contents and their order must stay exactly as they are.

The scan works on a flat token stream and an index, so nearly every question it asks has two halves: is there a token at this position, and is it the one I want. Today both halves are written out each time. `is_outer_attribute` compares `i + 1` with the size, `is_inner_attribute` compares `i + 2`, and `find_in` repeats the pattern for `pub`, for the parenthesis group after it and for the brace group of a module. Each condition is correct, but a reader has to match every offset against its bound to know that.

The second problem is that `find_in` does too much in one body. It skips inner attributes, measures outer attributes, steps over visibility, descends into modules, recognises type keywords, sorts attributes into derive lists and copied tokens, and then copies the definition. The control flow that matters, which is how `i` advances on each path, is spread between those details. That advance is what guarantees termination, so it is the part I most want to be easy to follow.

The bounds checks are the root of the duplication, so I start there. Three small lookups, `ident_at`, `punct_at` and `group_at`, each return false when the index is past the end, and otherwise ask the token the same question as before. With them, `is_outer_attribute` becomes a `#` at `i` and a bracket group at `i + 1`, and the offset appears once instead of once in the bound and again in the access.

This does not change what the attribute predicates accept. The old outer check requires `i + 1 < tokens.size()` before it reads `tokens[i]`, and the new one tests position `i` and then position `i + 1` separately. If the second token is missing, the old form fails on the bound and the new form fails in `group_at`. The inner form follows the same argument with three positions, so a stream that ends after `#` and `!` is still not an inner attribute.

I consider putting such lookups on the token stream type itself, but that type is a `Vec` shared by the whole engine, and the need here is local. Free functions in the anonymous namespace are enough. `ident_at` takes a `std::string_view`, which matches the parameter of `TokenTree::is_ident`, so I include `<string_view>` directly instead of relying on the token header to bring it in.

With bounded lookups available, the visibility step becomes a function from index to index. `skip_visibility` returns `i` when there is no `pub`, `i + 1` for a plain `pub`, and `i + 2` when a parenthesis group follows, as in `pub(crate)`. The old code reaches the same three values by incrementing `i` up to two times. `item_begin` is still recorded before this step, so the visibility tokens remain part of the copied definition.

The early `break` when `i + 1 >= tokens.size()` exists because the following lines read `tokens[i]` and `tokens[i + 1]` without a check. Once the module test and the type test check their own positions, the `break` protects nothing. Removing it is only safe if the loop still ends and finds nothing extra, so I check that case separately. At most one token is left there, and a request needs a keyword and a name, so no request can come from it.

Termination also holds. When the item test fails and `i` still equals `attrs_begin`, the loop steps over one token; when they differ, attributes or visibility have already moved `i` forward. Take the stream `struct`, `S`, `;`, `pub`, with four tokens. After the struct, `i` is 3. The present code moves past `pub` to 4 and breaks because 5 is not less than 4. The new code gets 4 from `skip_visibility`, both tests return false, `i` differs from `attrs_begin`, and the `while` condition ends the loop. The output is the same.

A single token after an attribute costs one more round. For `#`, a bracket group and a lone `x`, the old code breaks with `i` at 2. The new code continues at 2, finds that no attribute was consumed this time, steps to 3 and stops. That is a trivial amount of extra work at the end of a stream, and I accept it in exchange for having no special exit in the loop.

The type test moves into `is_type_definition`, which asks for `struct`, `enum` or `union` at `i` and for any identifier at `i + 1`. The identifier check matters because `union` is only a contextual keyword in Rust and can be an ordinary name elsewhere. `ident_at` compares with a given name, so it does not fit the second question, and I keep an explicit bound with `is_ident()` there instead of adding a fourth lookup for a single use.

The attribute loop becomes `read_attributes`, which takes the half-open range from `attrs_begin` to `item_begin` and the request to fill. I prefer this to one function that builds the whole request, because that function would need the start of the attributes, the start of the item, the keyword and the end, all as `std::size_t`, and a caller could swap them unnoticed. The stride of two and the comment that explains it move together with the loop.

As an example, take `#[derive(Serialize)] #[repr(C)] pub(crate) struct P { x: u8 }`, which is nine tokens at the top level. Under both versions `attrs_begin` is 0, `item_begin` is 4, the keyword is at 6 and the item ends at 9. The derive attribute gives the request its name, while the `repr` attribute contributes two tokens and the item itself five, so the definition has seven tokens. The attributes are still read before the item is inserted, so the order of those tokens is unchanged.

In `item_end`, the brace branch and the semicolon branch both require `angle_depth <= 0` and both return `k + 1`, so I join them into one condition. The `k > 0` test goes away because `k` starts at `i + 1` and is therefore at least 1. For `struct S<F: Fn() -> u8>(F);` the `>` at index 8 follows `-` and is still ignored, the one at index 10 brings the depth back to 0, and the semicolon at index 12 gives an end of 13, as it does today.

`main.cpp` passes a file's tokens to `find_derive_requests` and takes back a vector of requests, and nothing about that call changes. The function already has a test that runs it on lexed source text, and that is the right level for any further checks. The cases worth pinning are a stream that ends in `pub` or in an attribute with one token after it, a `pub(crate)` type with a second attribute, and a tuple struct whose bounds contain `->`. All of them should give the same result before and after this refactoring.

@@ -6,6 +6,8 @@
  */
 #include "derive_items.h"
 
+#include <string_view>
+
 namespace quarm::expand {
 namespace {
 
@@ -13,14 +15,26 @@
 using syntax::TokenStream;
 using syntax::TokenTree;
 
+// Bounded looks at one token: false when `i` is past the end of `tokens`.
+bool ident_at(const TokenStream& tokens, std::size_t i, std::string_view name) {
+  return i < tokens.size() && tokens[i].is_ident(name);
+}
+
+bool punct_at(const TokenStream& tokens, std::size_t i, char c) {
+  return i < tokens.size() && tokens[i].is_punct(c);
+}
+
+bool group_at(const TokenStream& tokens, std::size_t i, Delimiter delimiter) {
+  return i < tokens.size() && tokens[i].is_group(delimiter);
+}
+
 bool is_outer_attribute(const TokenStream& tokens, std::size_t i) {
-  return i + 1 < tokens.size() && tokens[i].is_punct('#') &&
-         tokens[i + 1].is_group(Delimiter::Bracket);
+  return punct_at(tokens, i, '#') && group_at(tokens, i + 1, Delimiter::Bracket);
 }
 
 bool is_inner_attribute(const TokenStream& tokens, std::size_t i) {
-  return i + 2 < tokens.size() && tokens[i].is_punct('#') && tokens[i + 1].is_punct('!') &&
-         tokens[i + 2].is_group(Delimiter::Bracket);
+  return punct_at(tokens, i, '#') && punct_at(tokens, i + 1, '!') &&
+         group_at(tokens, i + 2, Delimiter::Bracket);
 }
 
 // The paren group of `derive(...)` when `bracket` holds a derive attribute.
@@ -65,17 +79,44 @@
     const TokenTree& token = tokens[k];
     if (token.is_punct('<')) {
       angle_depth += 1;
-    } else if (token.is_punct('>') && !(k > 0 && tokens[k - 1].is_punct('-'))) {
+    } else if (token.is_punct('>') && !tokens[k - 1].is_punct('-')) {
       angle_depth -= 1;
-    } else if (angle_depth <= 0 && token.is_group(Delimiter::Brace)) {
-      return k + 1;
-    } else if (angle_depth <= 0 && is_struct && token.is_punct(';')) {
-      // Ends unit and tuple structs. The `;` of an array length sits inside a group and is not
-      // seen at this level.
+    } else if (angle_depth <= 0 &&
+               (token.is_group(Delimiter::Brace) || (is_struct && token.is_punct(';')))) {
+      // The `;` ends unit and tuple structs. That of an array length sits inside a group and is
+      // not seen at this level.
       return k + 1;
     }
   }
   return tokens.size();
+}
+
+// Index of the first token after the visibility at `i`, or `i` itself when there is none.
+std::size_t skip_visibility(const TokenStream& tokens, std::size_t i) {
+  if (!ident_at(tokens, i, "pub")) return i;
+  return group_at(tokens, i + 1, Delimiter::Parenthesis) ? i + 2 : i + 1;
+}
+
+// Whether the keyword of a struct, enum or union is at `i`, with the type's name after it.
+bool is_type_definition(const TokenStream& tokens, std::size_t i) {
+  bool is_keyword = ident_at(tokens, i, "struct") || ident_at(tokens, i, "enum") ||
+                    ident_at(tokens, i, "union");
+  return is_keyword && i + 1 < tokens.size() && tokens[i + 1].is_ident();
+}
+
+// Reads the outer attributes in [begin, end): a derive list is searched for our names, any other
+// attribute is copied into the definition.
+void read_attributes(const TokenStream& tokens, std::size_t begin, std::size_t end,
+                     DeriveRequest& request) {
+  // Each outer attribute is exactly two tokens, `#` and its bracket group, hence the stride.
+  for (std::size_t a = begin; a < end; a += 2) {
+    if (const TokenTree* list = derive_list(tokens[a + 1])) {
+      read_derive_list(*list, request);
+    } else {
+      request.definition.push_back(tokens[a]);
+      request.definition.push_back(tokens[a + 1]);
+    }
+  }
 }
 
 void find_in(const TokenStream& tokens, quarm::Vec<DeriveRequest>& out) {
@@ -90,21 +131,13 @@
     // Attributes end here and visibility begins; the definition is later copied from this point,
     // so `pub` stays in it.
     std::size_t item_begin = i;
-    if (i < tokens.size() && tokens[i].is_ident("pub")) {
-      i += 1;
-      if (i < tokens.size() && tokens[i].is_group(Delimiter::Parenthesis)) i += 1;
-    }
-    if (i + 1 >= tokens.size()) break;
-    const TokenTree& keyword = tokens[i];
-    if (keyword.is_ident("mod") && i + 2 < tokens.size() &&
-        tokens[i + 2].is_group(Delimiter::Brace)) {
+    i = skip_visibility(tokens, i);
+    if (ident_at(tokens, i, "mod") && group_at(tokens, i + 2, Delimiter::Brace)) {
       find_in(tokens[i + 2].children, out);
       i += 3;
       continue;
     }
-    bool is_type =
-        keyword.is_ident("struct") || keyword.is_ident("enum") || keyword.is_ident("union");
-    if (!is_type || !tokens[i + 1].is_ident()) {
+    if (!is_type_definition(tokens, i)) {
       // If attributes or `pub` were consumed, `i` has already moved and the token there gets a
       // fresh look; otherwise this step is what keeps the loop from running forever.
       if (i == attrs_begin) i += 1;  // not an item we read: step over one token
@@ -113,15 +146,7 @@
     std::size_t end = item_end(tokens, i);
     DeriveRequest request;
     request.type_name = tokens[i + 1].text;
-    // Each outer attribute is exactly two tokens, `#` and its bracket group, hence the stride.
-    for (std::size_t a = attrs_begin; a < item_begin; a += 2) {
-      if (const TokenTree* list = derive_list(tokens[a + 1])) {
-        read_derive_list(*list, request);
-      } else {
-        request.definition.push_back(tokens[a]);
-        request.definition.push_back(tokens[a + 1]);
-      }
-    }
+    read_attributes(tokens, attrs_begin, item_begin, request);
     request.definition.insert(request.definition.end(), tokens.begin() + item_begin,
                               tokens.begin() + end);
     if (request.serialize_name || request.deserialize_name) out.push_back(std::move(request));
